The accessibility tests of the game-slot window read an OK button's description only over a saved-game file that holds no player's game. There an empty slot, the running game and a fresh game all show 1000 credits and 1000 borrowed. A description taken from the wrong game would therefore go unnoticed, and a blind player could open the wrong one. In open mode, please also check slots that hold saved games: each OK button should tell its own slot's name, date, credits and borrowed credits, and an empty slot should keep its fresh description while another game is running.

The case that checks an OK button's description opens the slot window in open mode, finds `OKBtn` and expects "GameNo1, 03/09/24, 1000 Credits, 1000 Borrowed". That text is what a slot with nothing stored in it gives. The name is the slot's section name, the date is the store's `Today`, and both amounts are the defaults of `GameState`.

The weakness is that these values coincide with those of other games. The running game in the test's world is also a default `GameState`, so it has 1000 credits and 1000 borrowed too. If the dialog took the two amounts from the running game instead of the slot, the expected text would not change by a single character. The date has the same problem, because the day of the read and the day of any save through `RecordingSlotStore` are both `Today`.

This matters more for a screen reader user than for a sighted one. The eight panels all have the same OK button, and the description is what tells such a player which game the button would open. A wrong description there leads to opening the wrong game, so it deserves a check with real contents in the slots.

Each case receives its world only through `open`, and the test builds that world fresh and passes it straight on. I want a step between the two, so I give `AccessibleTextCase` one more member, `prepare`, a `std::function<void(SideWindowWorld&)>` that defaults to empty. The test calls it before `c.open(world)` when it is set. It has to run first, because the dialog's constructor reads the eight slots into the panels and would miss anything written later.

I could instead write another adapter that stores a game and then opens the window, without touching the struct. That mixes two concerns: each combination of window and contents would need its own adapter, and the table would no longer show which cases start from a played game. As the last member with a default, `prepare` leaves the existing rows valid as they stand, since they simply omit it.

To fill a slot there is already `RecordingSlotStore::store`, but it always saves under `Today`. A game stored that way would carry 03/09/24, which is also the date an empty slot shows, so the date part would prove nothing. `RecordingSlotStore` exposes its in-memory `files`, and its path is the same "Zantaro.ini" as `SavedGameFileName`. A `SavedGameStore` over those files can therefore write the same slots with any date, and the dialog reads them back through the recording store.

I put that into a helper, `storeGame`, which takes a panel number from 1 and a small `StoredGame` record with name, date, credits and borrowed credits. The store counts slots from 0, so the helper subtracts one. Doing this in one place keeps the cases in the numbering the player hears, where panel 3 is "slot 3".

The shared preparation, `playedGame`, sets the running game to 4200 credits and 300 borrowed. It then stores "Lucky night" in slot 3, dated 31 December 2023, with 2500 credits and 1500 borrowed. None of those amounts equals 1000, and the stored game differs from the running one in both, so a description mixed from two sources cannot match by chance.

With that world, `BitBtn2`, the OK button of panel 3, should read "Lucky night, 12/31/23, 2500 Credits, 1500 Borrowed". If the amounts came from the running game, the text would say 4200 and 300 and the case would fail. Under the present single case the same mistake yields 1000 and 1000, exactly what is expected, and passes.

The second new case uses the same preparation but reads `OKBtn`, whose slot is still empty. It expects the familiar "GameNo1, 03/09/24, 1000 Credits, 1000 Borrowed". `readSlot` loads each slot into a `GameState` of its own, so the running game's 4200 credits have no business there. This case also guards against the game in slot 3 leaking into another panel.

Two slots still do not show that all eight are wired correctly. I therefore add a separate test that stores a different game in each slot: "Evening 1" to "Evening 8", dated 1 to 8 December 2023, with 2001 to 2008 credits and 501 to 508 borrowed. The fifth button, for instance, should read "Evening 5, 12/05/23, 2005 Credits, 505 Borrowed". Any two panels that are swapped or share a slot would give a wrong text.

For that test I do not look the buttons up by object name. The cases tell me only that panel 1 uses `OKBtn` and panel 3 uses `BitBtn2`, and the names of the other six would be a guess. I search the window's push buttons for the accessible name "Open slot 1" to "Open slot 8" instead and require exactly one match for each. This is also how a screen reader user tells the buttons apart, so a missing or duplicated name fails too. A `SCOPED_TRACE` with the panel number says which slot is wrong.

The expected text in the loop is put together by a small function from the same `StoredGame` that was stored. On its own that would be a little circular, because the wording is repeated in code, but the table row for slot 3 spells the whole sentence out literally. I use `formatShort` for the date, since that is the "mm/dd/yy" form the saved games keep.

I keep these checks to open mode. The existing description case runs there, and whether the save-mode buttons carry the same description still has to be checked before a test relies on it. Amounts stay at four digits at most without separators, like the 1000 in the present text, so I assume nothing new about number formatting. The game itself needs no change: it probably already behaves this way, and the new checks pin that down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader reads on the side windows' controls that show no words of their own or the
 // same word eight times: the borrow amounts, the game slots' fields and buttons, the statistics
-// figures tied to their captions, and the payoff chart's text.
+// figures tied to their captions, and the payoff chart's text. The game slots are read both empty
+// and with games stored in them.
+#include "game/saved_game_store.h"
 #include "recording_slot_store.h"
 #include "support/named_cases.h"
 #include "ui/dialogs/borrow_dialog.h"
@@ -10,11 +12,14 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zantaro::testing {
 namespace {
@@ -28,6 +33,26 @@
     // Holds the chart image and is removed with the world.
     QTemporaryDir directory;
 };
+
+// A game as the player left it in a slot: the values that the slot's OK button tells.
+struct StoredGame
+{
+    std::string name;
+    CalendarDate date;
+    std::int32_t credits;
+    std::int32_t borrowed;
+};
+
+// Writes a game into the slot of a panel, numbered from 1 as the player reads it. The recording
+// store always saves under Today, which an empty slot shows too; writing to its file directly
+// gives the game a date of its own.
+void storeGame(SideWindowWorld& world, int panel, const StoredGame& game)
+{
+    GameState stored;
+    stored.credits = game.credits;
+    stored.borrowed = game.borrowed;
+    SavedGameStore(world.store.files, SavedGameFileName).save(stored, panel - 1, game.name, game.date);
+}
 
 enum class Reading
 {
@@ -45,6 +70,8 @@
     const char* control;
     Reading reading;
     const char* expected;
+    // Changes the fresh world before the window opens; empty when the case reads a fresh game.
+    std::function<void(SideWindowWorld&)> prepare = {};
 };
 
 std::unique_ptr<QDialog> borrowDialog(SideWindowWorld& world, bool payBack = false)
@@ -111,6 +138,9 @@
 {
     const AccessibleTextCase& c = GetParam();
     SideWindowWorld world;
+    // The windows read the game while they are built, so the world must be ready by then.
+    if (c.prepare)
+        c.prepare(world);
     const std::unique_ptr<QDialog> window = c.open(world);
     // The control is looked up by object name anywhere in the window.
     QWidget* control = window->findChild<QWidget*>(QLatin1String(c.control));
@@ -130,6 +160,52 @@
 const auto statistics = [](SideWindowWorld& world) -> std::unique_ptr<QDialog> {
     return std::make_unique<StatisticsWindow>(world.state);
 };
+
+// A running game that has moved on and another game stored in slot 3. Their amounts differ from
+// each other and from a fresh game's, so a text taken from the wrong game cannot match.
+const auto playedGame = [](SideWindowWorld& world) {
+    world.state.credits = 4200;
+    world.state.borrowed = 300;
+    storeGame(world, 3, {"Lucky night", {2023, 12, 31}, 2500, 1500});
+};
+
+// The window's push buttons that a screen reader calls by this name.
+std::vector<QAccessibleInterface*> buttonsNamed(const QDialog& window, const QString& name)
+{
+    std::vector<QAccessibleInterface*> found;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        if (accessible && read(*accessible, Reading::Name) == name)
+            found.push_back(accessible);
+    }
+    return found;
+}
+
+// What the OK button of a slot holding this game must tell.
+std::string slotText(const StoredGame& game)
+{
+    return game.name + ", " + game.date.formatShort() + ", " + std::to_string(game.credits) + " Credits, " +
+           std::to_string(game.borrowed) + " Borrowed";
+}
+
+TEST(GameSlotAccessibleText, everyOkTellsTheGameOfItsOwnSlot)
+{
+    SideWindowWorld world;
+    // No two slots share a name, a date or an amount, so swapped panels show.
+    std::vector<StoredGame> games;
+    for (int panel = 1; panel <= SlotPanelCount; ++panel) {
+        games.push_back({"Evening " + std::to_string(panel), {2023, 12, panel}, 2000 + panel, 500 + panel});
+        storeGame(world, panel, games.back());
+    }
+    const std::unique_ptr<QDialog> window = slotDialog(world, false);
+    for (int panel = 1; panel <= SlotPanelCount; ++panel) {
+        SCOPED_TRACE(panel);
+        const auto buttons = buttonsNamed(*window, QStringLiteral("Open slot %1").arg(panel));
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(read(*buttons.front(), Reading::Description).toStdString(), slotText(games[panel - 1]));
+    }
+}
 
 // Each case names its control and which of its texts a screen reader gets.
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +234,18 @@
                            "OKBtn",
                            Reading::Description,
                            "GameNo1, 03/09/24, 1000 Credits, 1000 Borrowed"},
+        AccessibleTextCase{{"theOkOfAFilledSlotTellsTheGameStoredThere"},
+                           openMode,
+                           "BitBtn2",
+                           Reading::Description,
+                           "Lucky night, 12/31/23, 2500 Credits, 1500 Borrowed",
+                           playedGame},
+        AccessibleTextCase{{"theOkOfAnEmptySlotTellsAFreshGameWhileAnotherIsPlayed"},
+                           openMode,
+                           "OKBtn",
+                           Reading::Description,
+                           "GameNo1, 03/09/24, 1000 Credits, 1000 Borrowed",
+                           playedGame},
         AccessibleTextCase{
             {"theSpinsFigureIsLabelledByItsCaption"}, statistics, "Label11", Reading::LabelledBy, "Spins:"},
         AccessibleTextCase{{"thePercentageIsLabelledByItsCaption"},
